sanitize() tidies a project before it is written, but it leaves air-conditioner commands half done. Padded command descriptions stay padded, although record descriptions are trimmed. A favourite command without an id keeps EMPTY_ID, an id above MAX_ID is accepted, and a replacement id can be one that another command already holds. After sanitize(), command descriptions should be trimmed, and favourite commands should have unique ids from 1 to MAX_ID while free ids remain. An OFF command without an id should stay without one. The observer should still get a single general notice, and an already tidy project should stay unmarked.

The contract of sanitize() is to trim descriptions and give air-conditioner commands unique ids before the project is written. The present code does this fully for records but only partly for the commands inside a thermoregulation record. The description step compares record->m_description with its trimmed form and then goes straight on to the groups. The command step has a lambda, fix, that returns early for EMPTY_ID, tests the lower bound of an id but no upper bound, and draws replacements from allocateId().

The description gap is the simplest. A favourite command described as " Cool 22 " goes through sanitize() untouched today, while a record with the same text comes out as "Cool 22". Nothing in the command step reads a description, so the padding stays. With the new lines the command also ends up as "Cool 22", and anyChange is set because the project really changed.

The early return in fix covers every command holding EMPTY_ID, and its comment says that such commands may repeat. For the OFF command that is right, because it gets an id only when it is first changed or shown. For favourite commands it contradicts the promise of unique ids: two of them with -1 both keep -1. After the change, fix treats EMPTY_ID like any other unusable id, and the exception moves to the one call that passes thermo->m_offCommand. If ids 20 and 21 are the next free ones, the two favourites get 20 and 21, while an OFF command at -1 stays at -1.

The upper bound is missing in the same condition. The test is command.id() <= 0, so 1000000001 passes as long as it is not in seen, although MAX_ID is 1000000000 and is described as the highest id that a project file may hold. The reader probably refuses such a value, in which case sanitize() would let through a project that cannot be opened again. I replace the lower-bound test with a range check from 1 to MAX_ID, both ends included.

The last fault is less obvious. The comment above sanitize() says that the command step relies on m_usedIds being up to date, but nothing in the step ensures it. ThermoregulationCommandProperties::setId() only assigns the member, so a command can hold an id that the project has never recorded as used. Suppose two favourites both hold 8, 8 is missing from m_usedIds, and the allocator's next candidate is 8. The first command keeps 8 and puts it into seen. The second is recognised as a repeat, asks allocateId() and gets 8 back, so the repeat survives and the project is marked as changed for nothing.

To close this, I record every command id that lies in the valid range in m_usedIds before the first replacement is drawn. In the example, 8 is then known as used, so the allocator moves on and the second command gets 9 if that is free. The pass has to cover all records before any renumbering starts. Otherwise a repeat in an early record could be given an id that a later record's command holds, and that later command would then lose an id that was perfectly good.

I considered looping inside fix until allocateId() returns something that is not in seen. That would cure the example, but a command further down the list has not reached seen yet, so its id could still be given away. It would also leave the project's record of used ids wrong after sanitize() returns, so that a device added later could get a command's id. Updating m_usedIds first solves both with one plain pass.

Trimming needs some care with notices. A command's description is private and goes through setDescription(), which reports the edit to the command's observer. That would probably travel through the record to the project and reach the project's observer in the middle of the tidying, once for each trimmed command. I therefore set the command's observer aside during the call and put the same one back afterwards. The single ChangeGeneral notice at the end of sanitize() then covers commands in the same way as it covers records.

Three small helpers in the anonymous namespace keep the body of sanitize() readable, and the header needs no new declaration. One gathers the OFF command and the favourites of a record and gives an empty list for other families. One trims a command and says whether anything changed. One checks the id range. Both new passes in sanitize() use the first helper, so they agree on which commands belong to a record.

Existing rules that work stay as they are. The OFF command is still checked before the favourites, so it keeps an id that they share. Record ids still enter seen before any command id is checked, so with a record 5 and commands 8, 8 and 5 the first 8 stays and the other two are replaced. If the allocator has no id left it returns the empty device id, which is also -1, so uniqueness can be promised only while free ids remain.

Marking ids as used does not set anyChange, because it alters only the project's bookkeeping and not its content. A project whose commands already have trimmed descriptions and distinct ids in range is therefore still left unmarked, and its observer hears nothing. The comments that call m_usedIds a precondition, or say that EMPTY_ID is always left alone, become false and have to be reworded together with the code.

A test should give a favourite a padded description and expect the trimmed text with exactly one general notice. It should set favourites to EMPTY_ID and to MAX_ID + 1 and expect distinct ids in range, while an OFF command at EMPTY_ID keeps it. For the allocator fault, it can set two commands to the id that the project would hand out next and check that they differ afterwards. A second sanitize() after clearChanges() should then leave hasChanges() false.

@@ -33,6 +33,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Kelvora::Devices::Configuration)
 };
+
+// The ids that a record or command of a project may hold.
+bool isIdInRange(int id)
+{
+    return id > 0 && id <= Configuration::MAX_ID;
+}
+
+// The OFF command followed by the favourite commands; empty for a record of another family.
+QList<ThermoregulationCommandProperties *> commandsOf(BaseDeviceProperties *record)
+{
+    if (record->deviceFamily() != DeviceFamilyThermoregulation)
+        return {};
+    auto *thermo = static_cast<ThermoregulationDeviceProperties *>(record);
+    QList<ThermoregulationCommandProperties *> commands = thermo->commands();
+    commands.prepend(&thermo->m_offCommand);
+    return commands;
+}
+
+// Returns whether the description had to be changed. The observer is set aside meanwhile, so that
+// tidying a project is not reported once per command.
+bool trimDescription(ThermoregulationCommandProperties &command)
+{
+    const QString trimmed = command.description().trimmed();
+    if (trimmed == command.description())
+        return false;
+    BaseObserver *observer = command.observer();
+    command.setObserver(nullptr);
+    command.setDescription(trimmed);
+    command.setObserver(observer);
+    return true;
+}
 
 } // namespace
 
@@ -127,9 +158,9 @@
     setVersion(DEFAULT_VERSION);
 }
 
-// Descriptions and groups are written straight into the records, and anyChange gathers what
+// Descriptions and groups are written without a notice of their own, and anyChange gathers what
 // happened, so a project that was already tidy keeps its changed flag as it was. The command step
-// relies on m_usedIds being up to date, since it draws new ids from allocateId().
+// brings m_usedIds up to date before it draws new ids from allocateId().
 void Configuration::sanitize()
 {
     bool anyChange = false;
@@ -138,6 +169,11 @@
         if (trimmed != record->m_description) {
             record->m_description = trimmed;
             anyChange = true;
+        }
+        const QList<ThermoregulationCommandProperties *> commands = commandsOf(record);
+        for (ThermoregulationCommandProperties *command : commands) {
+            if (trimDescription(*command))
+                anyChange = true;
         }
         // The list is rebuilt and then compared, so wrong order alone also counts as a change: 7,
         // 3, 7, 300 becomes 3, 7, because 300 lies above MAX_GROUP and the second 7 is a repeat.
@@ -154,31 +190,40 @@
         }
     }
 
-    // Command ids repeated inside the project get fresh ones.
+    // Command ids repeated inside the project or outside 1 to MAX_ID get fresh ones.
     QSet<int> seen;
-    // All record ids are collected before any command is looked at; otherwise a command could keep
+    // All record ids are collected before any command id is checked; otherwise a command could keep
     // an id that belongs to a record further down the list.
     for (BaseDeviceProperties *record : qAsConst(m_records))
         seen.insert(record->m_id);
+    // A command's setId() takes any id without telling the project. The ids that commands hold now
+    // are therefore marked as used first, so that allocateId() hands out none of them.
+    for (BaseDeviceProperties *record : qAsConst(m_records)) {
+        const QList<ThermoregulationCommandProperties *> commands = commandsOf(record);
+        for (const ThermoregulationCommandProperties *command : commands) {
+            if (isIdInRange(command->id()))
+                m_usedIds.insert(command->id());
+        }
+    }
     for (BaseDeviceProperties *record : qAsConst(m_records)) {
         if (record->deviceFamily() != DeviceFamilyThermoregulation)
             continue;
         auto *thermo = static_cast<ThermoregulationDeviceProperties *>(record);
         // The first command with an id keeps it and later ones are renumbered. With a record 5 and
         // commands 8, 8 and 5, the first 8 stays, while the second 8 and the 5 get new ids.
-        // Commands holding EMPTY_ID are left alone and may repeat.
+        // An id out of range is replaced as well, EMPTY_ID included.
         auto fix = [&](ThermoregulationCommandProperties &command) {
-            if (command.id() == ThermoregulationCommandProperties::EMPTY_ID)
-                return;
-            if (command.id() <= 0 || seen.contains(command.id())) {
+            if (!isIdInRange(command.id()) || seen.contains(command.id())) {
                 command.setId(allocateId());
                 anyChange = true;
             }
             seen.insert(command.id());
         };
         // Checked before the other commands of the record, so the off command is the one that
-        // keeps an id they share.
-        fix(thermo->m_offCommand);
+        // keeps an id they share. Its EMPTY_ID stays, because it gets an id only when it is first
+        // changed or shown.
+        if (thermo->m_offCommand.id() != ThermoregulationCommandProperties::EMPTY_ID)
+            fix(thermo->m_offCommand);
         const QList<ThermoregulationCommandProperties *> commands = thermo->commands();
         for (ThermoregulationCommandProperties *command : commands)
             fix(*command);
